Several benchmarks report figures for work other than what they are named for. The grid placement benchmark also encodes an image for each item. The catalogue load benchmark also makes every entry. The in-memory fill benchmark times the name lookups and the teardown of the file system it runs on. The ranged write benchmark bases its byte rate on the old save's size, not on the size of the file it writes.

Each of these should measure and count its own work, so that a change in a figure points at the right code. Encoding and entry making should stay measured, under their own names.

The four benchmarks share one fault: the reported figure does not belong to the work in the name. None of them crashes or prints an error, so the fault is easy to miss. Someone who speeds up `store.Place` or `LoadFromBytes` reads the matching benchmark and sees a number that is partly about something else.

`BM_GridPlacement` is the first case. Its inner loop builds a `TFillItem`, advances the stamp and calls `store.Place`, and for each place found it calls `Encode` on the version 71 format. The comment above it speaks only of grids filled first-fit. With `Arg(1)` there are 76 places, so one iteration times 76 encodings beside the placements. With `Arg(2)` it times 17 encodings. The items-per-second figure therefore describes placement plus encoding, and nothing in the output separates the two.

I want the placement loop to do nothing but place. It still builds the stores from the containers in each iteration, because filling from empty needs fresh grids and the comment promises exactly that. `placed` is counted as before, so for `Arg(1)` the count stays at 76 per iteration, while the encodings timed per iteration go from 76 to 0. I pass `stores.data()` to `DoNotOptimize`, since the image buffer that used to play this part is gone.

Simply dropping the encoding would lose a measurement that somebody may rely on, so it gets a benchmark of its own. That one finds the places once, before the timed loop, and each iteration encodes one item per place into an empty `TNewImages`. It keeps the level of 91, the empty `TParsedSave` and the advancing stamp, so the encoder receives the same kind of input as today. It takes the same two arguments, so both footprints stay covered. The stores and their containers stay alive for the whole function, which matters if a place refers back to its store.

Both benchmarks need the same square entry, built from the range argument with two casts. I put that into a small helper instead of repeating the constructor call with its casts. The helper returns a `TBaseItem` by value, and each benchmark holds it in a local variable that outlives the items pointing at it.

The second case is `BM_CatalogueLoad`. It ends each iteration with `catalogue.BaseItems().data()`, apparently just to keep the result alive. `BaseItems` is not a plain accessor, though: the catalogue keeps its records as they were read and makes a `TBaseItem` only when a lookup returns it, and `BaseItems` makes every entry that is not made yet. With a catalogue of 1,000 entries, one iteration loads the file, then makes 1,000 entries with their names, and destroys them too. The lazy design exists to avoid exactly that work, so the benchmark hides its benefit.

Reading `LoadedExtent` instead is enough to use the result, because it returns two stored numbers and makes no entry. For the same catalogue the timed region then makes 0 entries instead of 1,000. I leave the copy of `bytes` inside the timed region. `LoadFromBytes` takes its vector by value, and stopping the clock around a single copy would probably disturb the figure more than the copy does.

Making every entry remains a real cost for whoever asks for the whole list, so it also gets its own benchmark. Here the load has to happen while the clock is stopped, because only the first call of `BaseItems` on a catalogue does the work. I hold the catalogue in a `std::optional` outside the loop. `emplace` then destroys the previous catalogue, with all its made entries, during the pause and not in the timed part.

The third case is `BM_FillInMemory`. It pauses the clock to build `memory` and `fs`, which shows the intent to time only the fill. Both are locals of the loop body, however, so they are destroyed at the end of the iteration, when the clock is running again. That teardown frees the file data, the maps and the call log. The two `Named` calls sit in the `options` initialiser after `ResumeTiming`, so two searches by name are timed in each iteration as well. When no earlier benchmark has touched `Catalogue()`, the very first iteration even loads the catalogue on the clock.

Looking up the catalogue and both entries before the loop settles the second half. For the teardown I use the same `std::optional` approach for both file systems. Another `PauseTiming` at the end of the body would not be enough by itself, because the clock must also be running again when the iteration finishes. With the optionals, `fs.reset()` comes first, since the counting wrapper refers to the memory file system, and then `memory.emplace()` replaces the old one. Declaring `memory` before `fs` gives the right order of destruction after the last iteration as well.

Each fill still starts from a fresh copy of the original save and a wrapper whose call count begins at zero, so `file_calls` keeps its meaning: the calls of one fill. The byte rate of this benchmark stays based on `original.size()`. It describes the save being filled, and a fill both reads and writes, so there is no single written size that would be more correct.

The fourth case is `BM_RangedWrite`, where the timing is fine but the count is wrong. It calls `SetBytesProcessed` with `bytes.size()`, the size of the save that was read, while the loop writes the new file made of `pieces`. Take a save of 1,000 bytes with `CountPos` 100, `FirstItemPos` 102 and `RestPos` 900. The pieces hold 100, 2, 798, 2,052 and 100 bytes, which is 3,052 bytes written per iteration, yet the rate is computed from 1,000. For the largest save the relative error is far smaller, but it is still an error, and it always understates the rate in such a layout.

Summing the sizes of the pieces is the direct answer, because both variants write exactly those bytes, either piece by piece or joined. I prefer that to adding 76 × 27 to the old size, which would silently go wrong if somebody changed the number of images or the layout. The sum is computed after the loop, so it costs no measured time.

The figures of the four benchmarks will differ from earlier runs, which is the point, and old baselines for them should not be compared with the new ones. The existing benchmark names and arguments stay, so filters keep working. A check should confirm that placement still reports 76 and 17 items per iteration for its two arguments, that encoding reports the same counts, and that `file_calls` is the same as before. The file also uses `std::optional` in more places now, so it should include `<optional>` itself, and the opening comment should name the two additional measurements.

@@ -1,7 +1,9 @@
 // Benchmarks of the parts of a fill that cost: the walk of the item list alone, the section
-// walk and read, grid placement, the new file written in ranges against a copy of it written
-// whole, a whole fill on an in-memory file system, catalogue loading and FootprintOf over
-// 1,000 entries.
+// walk and read, grid placement, the encoding of new images, the new file written in ranges
+// against a copy of it written whole, a whole fill on an in-memory file system, catalogue
+// loading, the making of a catalogue's entries and FootprintOf over 1,000 entries. Each times
+// the work it is named for: what only prepares or clears away is kept off the clock where it
+// would count.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,32 +75,54 @@
 }
 BENCHMARK(BM_SectionWalkAndRead)->Arg(bench::kTypicalItems)->Arg(bench::kLargestItems);
 
+// An entry of `side` rows and as many columns.
+brimfill::TBaseItem SquareBase(std::int64_t side) {
+  const auto cells = static_cast<std::uint8_t>(side);
+  return brimfill::TBaseItem(1, "x", 0, cells, cells);
+}
+
 // All three grids of a fill filled first-fit from empty: 1×1 (76 places) or 2×2 (17 places).
+// Places only; BM_EncodeImages encodes the items put there.
 void BM_GridPlacement(benchmark::State& state) {
-  const brimfill::TBaseItem base(1, "x", 0, static_cast<std::uint8_t>(state.range(0)),
-                                 static_cast<std::uint8_t>(state.range(0)));
-  std::int64_t stamp = 0;
+  const brimfill::TBaseItem base = SquareBase(state.range(0));
   std::int64_t placed = 0;
   for (auto _ : state) {
     const auto containers = brimfill::Version71Containers();
     std::vector<brimfill::TStore> stores(containers.begin(), containers.end());
+    for (auto& store : stores) {
+      while (store.Place(base.GetFootprint())) ++placed;
+    }
+    benchmark::DoNotOptimize(stores.data());
+  }
+  state.SetItemsProcessed(placed);
+}
+BENCHMARK(BM_GridPlacement)->Arg(1)->Arg(2);
+
+// The images of the items that fill those grids, at places found before the clock starts.
+void BM_EncodeImages(benchmark::State& state) {
+  const brimfill::TBaseItem base = SquareBase(state.range(0));
+  const auto containers = brimfill::Version71Containers();
+  std::vector<brimfill::TStore> stores(containers.begin(), containers.end());
+  std::vector<brimfill::TPlace> places;
+  for (auto& store : stores) {
+    while (const std::optional<brimfill::TPlace> place = store.Place(base.GetFootprint())) {
+      places.push_back(*place);
+    }
+  }
+  const brimfill::TParsedSave save;
+  std::int64_t stamp = 0;
+  for (auto _ : state) {
     brimfill::TNewImages images;
-    const brimfill::TParsedSave save;
-    for (auto& store : stores) {
-      while (true) {
-        const brimfill::TFillItem item{&base, 91, stamp};
-        stamp = brimfill::NextAfter(stamp);
-        const std::optional<brimfill::TPlace> place = store.Place(base.GetFootprint());
-        if (!place) break;
-        brimfill::Version71Format().Encode(save, item, *place, &images);
-        ++placed;
-      }
+    for (const brimfill::TPlace& place : places) {
+      const brimfill::TFillItem item{&base, 91, stamp};
+      stamp = brimfill::NextAfter(stamp);
+      brimfill::Version71Format().Encode(save, item, place, &images);
     }
     benchmark::DoNotOptimize(images.Bytes.data());
   }
-  state.SetItemsProcessed(placed);
-}
-BENCHMARK(BM_GridPlacement)->Arg(1)->Arg(2);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+}
+BENCHMARK(BM_EncodeImages)->Arg(1)->Arg(2);
 
 // The new file of a fill of the largest save (the bytes before the count, the count, the kept
 // items, 76 new images, the rest) written to a file in the temporary folder: range 0 from its
@@ -136,29 +161,42 @@
     if (error != 0) state.SkipWithError("the write failed");
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  // The rate is of the new file, which is what both ways write, not of the save read.
+  std::int64_t written = 0;
+  for (const brimfill::TPiece& piece : pieces) {
+    written += static_cast<std::int64_t>(piece.size());
+  }
+  state.SetBytesProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_RangedWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A whole fill, file calls included, of a fresh copy of the save each time.
+// A whole fill, file calls included, of a fresh copy of the save each time. The entries are
+// looked up before the loop, and the file system of one fill is cleared away while the clock
+// is stopped for the next.
 void BM_FillInMemory(benchmark::State& state) {
   const auto original = bench::SaveBytes(static_cast<int>(state.range(0)));
+  const TCatalogue& catalogue = Catalogue();
+  const brimfill::TBaseItem* const main_base = Named(bench::kMainName);
+  const brimfill::TBaseItem* const pad_base = Named(bench::kPadName);
+  std::optional<MemoryFileSystem> memory;
+  std::optional<FailingFileSystem> fs;  // fails nothing: it counts the calls
   std::int64_t stamp = 0;
   int calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MemoryFileSystem memory;
-    memory.AddFile(kSave, original);
-    FailingFileSystem fs(memory);  // fails nothing: it counts the calls
+    fs.reset();  // before the file system it refers to
+    memory.emplace();
+    memory->AddFile(kSave, original);
+    fs.emplace(*memory);
     state.ResumeTiming();
     brimfill::FillOptions options{.SavePath = kSave,
-                                  .MainBase = Named(bench::kMainName),
-                                  .PadBase = Named(bench::kPadName),
+                                  .MainBase = main_base,
+                                  .PadBase = pad_base,
                                   .PadEnabled = true,
                                   .NextStamp = stamp};
-    const auto account = brimfill::FillContainers(options, Catalogue(), fs);
+    const auto account = brimfill::FillContainers(options, catalogue, *fs);
     benchmark::DoNotOptimize(account.ItemsWritten);
-    calls = fs.calls();
+    calls = fs->calls();
   }
   state.counters["file_calls"] = calls;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
@@ -171,11 +209,29 @@
   for (auto _ : state) {
     TCatalogue catalogue;
     catalogue.LoadFromBytes(bytes, "/bench/Brimfill.dat");
-    benchmark::DoNotOptimize(catalogue.BaseItems().data());
+    // Not BaseItems: it would make every entry, which loading does not.
+    brimfill::CatalogueExtent extent = catalogue.LoadedExtent();
+    benchmark::DoNotOptimize(extent.StoredCount);
   }
   state.SetItemsProcessed(state.iterations() * bench::kCatalogueEntries);
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMicrosecond);
+
+// Every entry of a catalogue made from its record, as the first call of BaseItems does; the
+// load, and the end of the catalogue before it, are off the clock.
+void BM_CatalogueEntries(benchmark::State& state) {
+  const auto bytes = bench::CatalogueBytes();
+  std::optional<TCatalogue> catalogue;
+  for (auto _ : state) {
+    state.PauseTiming();
+    catalogue.emplace();
+    catalogue->LoadFromBytes(bytes, "/bench/Brimfill.dat");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(catalogue->BaseItems().data());
+  }
+  state.SetItemsProcessed(state.iterations() * bench::kCatalogueEntries);
+}
+BENCHMARK(BM_CatalogueEntries)->Unit(benchmark::kMicrosecond);
 
 // Every code a kept item can carry (9 bits), half of them known to the catalogue.
 void BM_FootprintOf(benchmark::State& state) {
